The readouts must write a decimal point whatever language the desktop uses. Today only the zero reading is tested under a decimal-comma locale. The readout texts at load, the readings for the knob pictures (including those with a power of ten) and the voltage readout are checked without switching the locale, so a "-1,96" on the voltage readout would go unnoticed. Please check these under the comma locale too, against the same expected texts as now. Existing tests should keep their names and expectations, and the new ones should be skipped where the locale is missing.

The subject of these tests is text: a number held by the laboratory ends up as a string on Text1 or Text2. Any such conversion can pick up the decimal sign of the C library's locale. On a German desktop the voltage could then appear as "-1,96" instead of "-1.96". The file already treats this as a real risk, because ZeroReadingUnderACommaLocale repeats the zero reading with the locale switched.

That protection stops at the zero reading. The comment above the class explains the choice: the zero reading is read back as a number to tell ".00", so it can go wrong in parsing as well as in writing. The readings of the knob pictures and the voltage go through the writing half too, yet Refresh and VoltageReadout derive from Bench and WithParamInterface alone and never switch the locale. The Load test does not switch it either.

A concrete input shows the gap. VoltageCase "FineBand" sets VoltageCentivolts to -173 and expects "-1.73". Under the present lines this is checked once, in whatever locale the test process has, which is probably the plain C one. If the voltage were written by a function that follows the locale, the case would still pass there, although a German desktop would show "-1,73". With the new lines the same case also runs after the switch to the comma locale, and that text would fail the comparison.

The knob readings have a second form worth covering. RefreshCase "DecadeAfterZero" shows Image15 and Image16 and expects "-1.7E-07", a mantissa with a decimal point and a power of ten. The zero cases only produce short hundredths, so they say nothing about this form. Running the whole refresh list under the comma locale covers both "-1.7E-07" and a plain reading such as "-0.17".

The simplest way to get there would be to copy the existing pattern: one more class per fixture, each with its own SetUp and TearDown calling enterCommaLocale and leaveCommaLocale. With the load test included, that makes four copies of the same two overrides. I prefer one small class template, InACommaLocale, which takes the fixture as its base and adds the switch. ZeroReadingUnderACommaLocale then becomes an alias of it, so its suite name and its test stay as they are.

An alias is enough for TEST_P, TEST_F and INSTANTIATE_TEST_SUITE_P. The macros use the name as a type and as the printed suite name, and an alias serves for both. Inside the template, enterCommaLocale and leaveCommaLocale come from labtest::UnderACommaLocale, which does not depend on the template parameter. They can therefore be called without a this-> prefix.

Another option would be to make the locale a second parameter and combine it with the cases. That would change the parameter type and the names of the existing tests, and a case that is skipped would sit in the same suite as one that always runs. Separate suites keep the present names and make it plain which tests depend on an installed locale.

The expected texts should exist once. If the comma suites had lists of their own, the two could drift apart, and the point is precisely that both runs give identical strings. So the refresh cases move behind a function, refreshCases, whose result both suites pass to testing::ValuesIn. The voltage cases become an array, in the same way as kZeroCases. The naming lambdas become named functions, refreshCaseName and voltageCaseName, so that each pair of suites also shares its case names.

The test bodies follow the example that ZeroReading sets, with a protected helper that holds the checks and a one-line TEST_P that calls it. For Refresh the helper shows the pictures, ticks, and compares Text1 with the case and Text2 with "-1.96". For VoltageReadout it sets VoltageCentivolts and compares the readout after the tick. No comparison is dropped or loosened, and the plain suites go on checking what they check now.

The load needs separate care because of the order of events. The Bench constructor calls lab.load(), and a fixture's constructor runs before SetUp. In any suite derived from Bench the load has therefore already happened when the locale is switched. The "NoKnobPicture" case, which expects "-0.01" with no picture shown, therefore proves under the comma locale only that the tick leaves the earlier text alone. It cannot tell how the load wrote that text.

For that reason the load gets a test of its own, built on InACommaLocale over testing::Test instead of over Bench. The Laboratory is created in the test body, after SetUp, so its creation, its load and its first tick all happen under the comma locale. The expected texts are the ones the file already has for a fresh laboratory: "-0.01" and "-1.92" at creation, "-0.01" and "-1.98" after the load, and "-1.96" on Text2 after the first tick. I leave the numeric start values to the existing Load test, since they are not text.

Where de_DE.UTF-8 is not installed, enterCommaLocale skips the test with GTEST_SKIP. Called from SetUp, that keeps the test body from running, while TearDown still runs and puts the previous locale back. The new suites behave just as the zero suite does today, so a machine without the locale reports more skipped tests but no new failures.

Not every case is equally telling under a comma. The voltage cases "Zero" and "OneVolt" expect "0" and "1", which contain no decimal sign and would read the same in either locale. I keep them in the shared list anyway, because filtering them out would take more code than it saves and would split the list again. "Start", "FineBand", "BandTop" and "Tenth" carry the weight.

I expect the new suites to pass with the program as it stands. The zero reading already has to come out as "0.04" under the comma locale, and the other readouts are probably written by the same number formatting. What the tests pin down is that this stays so for every readout text listed here, should the formatting of the voltage or of the decades ever be changed on its own. The comment at the top of the file should mention the comma locale as well, since it becomes a theme of the whole file.

@@ -1,4 +1,5 @@
-// The tester's measurement values at load and the 100 ms refresh of the two readouts.
+// The tester's measurement values at load and the 100 ms refresh of the two readouts, whose texts
+// are the same under a decimal-comma locale.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,15 @@
 
 using namespace lab::form2;
 using labtest::Bench;
+
+// A fixture whose tests run under a decimal-comma locale, where the readouts must still write a
+// point; they are skipped where that locale is not installed.
+template <class Fixture>
+class InACommaLocale : public Fixture, protected labtest::UnderACommaLocale {
+protected:
+    void SetUp() override { enterCommaLocale(); }
+    void TearDown() override { leaveCommaLocale(); }
+};
 
 TEST(Load, SetsTheStartValuesAndTheFirstReadoutTexts) {
     lab::Laboratory fresh;
@@ -31,6 +41,24 @@
 
     // The first tick puts the voltage readout right; the current readout, with the knob
     // close-up closed, keeps its text.
+    fresh.tick();
+    EXPECT_EQ(fresh.bench().text(Text1), "-0.01");
+    EXPECT_EQ(fresh.bench().text(Text2), "-1.96");
+}
+
+// A Bench is loaded before the locale is switched, so the load is tested with a laboratory made
+// after it.
+using LoadUnderACommaLocale = InACommaLocale<testing::Test>;
+
+TEST_F(LoadUnderACommaLocale, WritesTheFirstReadoutTextsWithAPoint) {
+    lab::Laboratory fresh;
+    EXPECT_EQ(fresh.bench().text(Text1), "-0.01");
+    EXPECT_EQ(fresh.bench().text(Text2), "-1.92");
+
+    fresh.load();
+    EXPECT_EQ(fresh.bench().text(Text1), "-0.01");
+    EXPECT_EQ(fresh.bench().text(Text2), "-1.98");
+
     fresh.tick();
     EXPECT_EQ(fresh.bench().text(Text1), "-0.01");
     EXPECT_EQ(fresh.bench().text(Text2), "-1.96");
@@ -45,20 +73,22 @@
 };
 void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
 
-class Refresh : public Bench, public testing::WithParamInterface<RefreshCase> {};
-
-TEST_P(Refresh, WritesTheReadingOfTheKnobPictures) {
-    for (const int picture : GetParam().visible) {
-        bench().show(picture);
+class Refresh : public Bench, public testing::WithParamInterface<RefreshCase> {
+protected:
+    void expectTheReadingOfTheKnobPictures() {
+        for (const int picture : GetParam().visible) {
+            bench().show(picture);
+        }
+        lab.tick();
+        EXPECT_EQ(bench().text(Text1), GetParam().current);
+        EXPECT_EQ(bench().text(Text2), "-1.96");
     }
-    lab.tick();
-    EXPECT_EQ(bench().text(Text1), GetParam().current);
-    EXPECT_EQ(bench().text(Text2), "-1.96");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    StartValues, Refresh,
-    testing::Values(
+};
+
+TEST_P(Refresh, WritesTheReadingOfTheKnobPictures) { expectTheReadingOfTheKnobPictures(); }
+
+std::vector<RefreshCase> refreshCases() {
+    return {
         RefreshCase{"NoKnobPicture", {}, "-0.01"},
         RefreshCase{"LeftCalibrate", {Image14}, "-99.3"},
         RefreshCase{"RightCalibrateAlone", {Image25}, "-99.3"},
@@ -77,8 +107,26 @@
         // Two positions at once: the later step of the refresh decides.
         RefreshCase{"ZeroAfterCalibrate", {Image25, Image24}, "0.04"},
         RefreshCase{"DecadeAfterZero", {Image15, Image16}, "-1.7E-07"},
-        RefreshCase{"HigherDecadeAfterLower", {Image16, Image23}, "-0.17"}),
-    [](const testing::TestParamInfo<RefreshCase>& param) { return std::string(param.param.name); });
+        RefreshCase{"HigherDecadeAfterLower", {Image16, Image23}, "-0.17"},
+    };
+}
+
+std::string refreshCaseName(const testing::TestParamInfo<RefreshCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartValues, Refresh, testing::ValuesIn(refreshCases()), refreshCaseName);
+
+// The readings with a power of ten keep their point under a decimal-comma locale, as do the
+// plain ones.
+using RefreshUnderACommaLocale = InACommaLocale<Refresh>;
+
+TEST_P(RefreshUnderACommaLocale, WritesTheReadingOfTheKnobPictures) {
+    expectTheReadingOfTheKnobPictures();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartValues, RefreshUnderACommaLocale, testing::ValuesIn(refreshCases()),
+                         refreshCaseName);
 
 // The zero reading is ZeroDrift hundredths, and ".00" when that reads back as zero.
 struct ZeroCase {
@@ -115,11 +163,7 @@
 INSTANTIATE_TEST_SUITE_P(Drifts, ZeroReading, testing::ValuesIn(kZeroCases), zeroCaseName);
 
 // The reading is read back as a number to tell ".00": under a decimal-comma locale as well.
-class ZeroReadingUnderACommaLocale : public ZeroReading, protected labtest::UnderACommaLocale {
-protected:
-    void SetUp() override { enterCommaLocale(); }
-    void TearDown() override { leaveCommaLocale(); }
-};
+using ZeroReadingUnderACommaLocale = InACommaLocale<ZeroReading>;
 
 TEST_P(ZeroReadingUnderACommaLocale, AtEitherZeroMark) { expectTheReadingAtEitherZeroMark(); }
 
@@ -133,23 +177,35 @@
 };
 void PrintTo(const VoltageCase& c, std::ostream* os) { *os << c.name; }
 
-class VoltageReadout : public Bench, public testing::WithParamInterface<VoltageCase> {};
-
-TEST_P(VoltageReadout, ShowsHundredthsOfAVolt) {
-    lab.values().VoltageCentivolts = GetParam().centivolts;
-    EXPECT_EQ(voltageReadout(), GetParam().text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Voltages, VoltageReadout,
-                         testing::Values(VoltageCase{"Start", -196, "-1.96"},
-                                         VoltageCase{"FineBand", -173, "-1.73"},
-                                         VoltageCase{"BandTop", -50, "-0.5"},
-                                         VoltageCase{"Zero", 0, "0"},
-                                         VoltageCase{"Tenth", 10, "0.1"},
-                                         VoltageCase{"OneVolt", 100, "1"}),
-                         [](const testing::TestParamInfo<VoltageCase>& param) {
-                             return std::string(param.param.name);
-                         });
+class VoltageReadout : public Bench, public testing::WithParamInterface<VoltageCase> {
+protected:
+    void expectHundredthsOfAVolt() {
+        lab.values().VoltageCentivolts = GetParam().centivolts;
+        EXPECT_EQ(voltageReadout(), GetParam().text);
+    }
+};
+
+TEST_P(VoltageReadout, ShowsHundredthsOfAVolt) { expectHundredthsOfAVolt(); }
+
+const VoltageCase kVoltageCases[] = {
+    VoltageCase{"Start", -196, "-1.96"}, VoltageCase{"FineBand", -173, "-1.73"},
+    VoltageCase{"BandTop", -50, "-0.5"}, VoltageCase{"Zero", 0, "0"},
+    VoltageCase{"Tenth", 10, "0.1"},     VoltageCase{"OneVolt", 100, "1"}};
+
+std::string voltageCaseName(const testing::TestParamInfo<VoltageCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Voltages, VoltageReadout, testing::ValuesIn(kVoltageCases),
+                         voltageCaseName);
+
+// The voltage is written with a point under a decimal-comma locale as well.
+using VoltageReadoutUnderACommaLocale = InACommaLocale<VoltageReadout>;
+
+TEST_P(VoltageReadoutUnderACommaLocale, ShowsHundredthsOfAVolt) { expectHundredthsOfAVolt(); }
+
+INSTANTIATE_TEST_SUITE_P(Voltages, VoltageReadoutUnderACommaLocale,
+                         testing::ValuesIn(kVoltageCases), voltageCaseName);
 
 TEST_F(Bench, CurrentReadoutFreezesWithoutAKnobPictureWhileTheVoltageReadoutFollows) {
     lab.values().PhotoCurrent = 0.0156;
